The burn-rate tests still call `GetVar`, `kCoefficientA` and `ErosionFactor`, but `burn_rate.h` offers only `FindBurnRateRange` and `BurnRate`, so the tests cannot build against it. Bring them over to the present interface and keep the pressures and erosion cases they check today. A pressure outside every range should be expected to give no range, distinct from an empty row that holds exactly 0. Please also cover both ends of the KN/SB table, the gap below the KN/SU range, and a plateau with n = 0, which must count as a valid range.

The tests are written for an interface that `burn_rate.h` does not have. They ask `GetVar` for one coefficient at a time, with `kCoefficientA` selecting a and any other number selecting n, and they call `ErosionFactor` with a port ratio, a threshold and kv. The header declares two functions: `FindBurnRateRange`, which returns a pointer to the matching `BurnRateRange` or `nullptr`, and `BurnRate`, which takes the erosion excess and kv directly. Neither that header nor the two model headers declares the older names, so this is a compile failure and not just dated naming.

The difference also affects what the tests can say. Under the old convention a failed lookup is a pair of zeros, and a table row filled with zeros looks exactly the same. Take KN/DX at 11.21 MPa, which is above the table, and KN/SU at 0 MPa, which falls in the empty rows. The present cases expect a = 0 and n = 0 for both, although the first pressure has no range and the second has one.

With `FindBurnRateRange` those two inputs separate. For KN/DX at 11.21 the result should be `nullptr`. For KN/SU at 0 it should be a real row whose a and n are both 0, because the bounds are inclusive and the empty rows run from 0 to 0. I therefore split the first table of cases in two: pressures that must find a row, with the expected a and n, and pressures that must find none.

One alternative is to write a small `GetVar` helper inside the test file that wraps the lookup and returns 0 on `nullptr`. That would leave most of the assertions untouched, but it would bring back the very ambiguity the pointer result removes, and the tests would then be checking a convention that only they use. Calling the real functions directly is better. The assertion that kind 7 also asks for n has no counterpart, since a selector number no longer exists. The range carries both coefficients, and the cases check both of them.

In the cases that must find a row, the pointer has to be checked before it is dereferenced. I use `ASSERT_NE` against `nullptr` there, so a wrong miss ends that test with a readable message instead of a crash. The a and n values stay under exact comparison, because they are the same literals that the default tables are built from.

The list of misses gets a few more pressures. KN/SB is checked today only at its two ends, 0.091 and 10.67, so I add 0.09 and 10.68 just outside them. For KN/SU I add 0.05, which lies above the empty rows at 0 and below the first range at 0.091. That case shows that the empty rows hold only 0 itself and do not stretch up to the first real range.

For the hand-made table I compare the returned pointer with the address of the expected row. At 1.7 it should be `ranges[1]`, at 5.5 `ranges[0]`, at 3 `ranges[2]`, and at 0.5 `nullptr`. This states the first-match rule directly, without relying on each row having a distinct a. A second hand-made table covers the plateau, because the header says that n = 0 is as valid as any other exponent. Its first row has n = 0 and overlaps a second row with n = 0.4. A lookup that took a zero exponent for a missing value would return the second row at 1.5, so the test pins the first row there and the second row at 2.5.

Erosion needs more thought, because `BurnRate` takes the excess already computed, and the header defines it as max(0, G* − Ap/At). I keep the five existing cases and form the excess in the test with `std::fmax`, following that definition. With P = 1 and a = 1 the power term is 1, so the rate equals the erosive factor. A port ratio of 4 against a threshold of 6 with kv 0.3 gives an excess of 2 and a rate of 1.6, the same number as today. A port ratio of 8 gives an excess of 0 and a rate of 1. I do not pass a negative excess to `BurnRate`, since the header gives it no meaning; whether the real caller clamps correctly is probably a matter for the pressure-stage tests.

The comment at the top of the file describes `GetVar` and the zero result, so it has to change too. It should name the lookup, mention the plateau, and say that a pressure outside every range gives no range. No include is needed, because `<cmath>` already provides `std::fmax`.

@@ -1,8 +1,9 @@
 /*
- * Checks the burn-rate lookup and law: GetVar on the default tables and on hand-made ones, the
- * erosive factor, and BurnRate, which combines them. The cases fix the range rule: rows are
+ * Checks the burn-rate lookup and law: FindBurnRateRange on the default tables and on hand-made
+ * ones, and BurnRate with and without erosive burning. The cases fix the range rule: rows are
  * scanned in stored order, the first whose range holds the pressure wins, a shared bound belongs
- * to the lower row, and a pressure outside every range gives 0 for both a and n.
+ * to the lower row, a plateau (n = 0) counts like any other row, and a pressure outside every
+ * range gives no range at all.
  */
 #include "ballistics/burn_rate.h"
 
@@ -19,7 +20,7 @@
 constexpr int kSB = 2;
 constexpr int kSU = 3;
 
-TEST(GetVar, TakesTheFirstRangeThatHoldsThePressure) {
+TEST(FindBurnRateRange, TakesTheFirstRangeThatHoldsThePressure) {
     struct Case {
         int Ftype;
         double P;
@@ -31,45 +32,71 @@
         {kDX, 0.779, 8.875, 0.619},  // a shared boundary belongs to the lower range
         {kDX, 0.78, 7.553, -0.009},
         {kDX, 11.20, 4.775, 0.442},  // upper end of the table
-        {kDX, 11.21, 0, 0},          // above every range
-        {kDX, 0.099, 0, 0},          // below every range
         {kSB, 0.091, 10.708, 0.625},
         {kSB, 10.67, 9.653, 0.064},
         {kSU, 4.8, 7.695, 0.39},
-        {kSU, 4.81, 0, 0},
         {kSU, 0, 0, 0},  // the empty rows 2..5 hold exactly 0
     };
     for (const Case& c : cases) {
         const BurnRateTable table = DefaultBurnRateTable(c.Ftype);
-        EXPECT_EQ(GetVar(kCoefficientA, c.P, table), c.a) << c.Ftype << " at " << c.P;
-        EXPECT_EQ(GetVar(2, c.P, table), c.n) << c.Ftype << " at " << c.P;
-        EXPECT_EQ(GetVar(7, c.P, table), c.n) << "any other kind asks for n";
+        const BurnRateRange* range = FindBurnRateRange(c.P, table);
+        ASSERT_NE(range, nullptr) << c.Ftype << " at " << c.P;
+        EXPECT_EQ(range->a, c.a) << c.Ftype << " at " << c.P;
+        EXPECT_EQ(range->n, c.n) << c.Ftype << " at " << c.P;
+    }
+}
+
+TEST(FindBurnRateRange, GivesNoneOutsideEveryRange) {
+    const struct {
+        int Ftype;
+        double P;
+    } cases[] = {
+        {kDX, 11.21},  // above every range
+        {kDX, 0.099},  // below every range
+        {kSB, 10.68},
+        {kSB, 0.09},
+        {kSU, 4.81},
+        {kSU, 0.05},  // between the empty rows at 0 and the first range
+    };
+    for (const auto& c : cases) {
+        const BurnRateTable table = DefaultBurnRateTable(c.Ftype);
+        EXPECT_EQ(FindBurnRateRange(c.P, table), nullptr) << c.Ftype << " at " << c.P;
     }
 }
 
 // 1.7 lies in ranges[1] and ranges[2], and ranges[1] wins; 5.5 lies in ranges[0] and ranges[2],
 // and ranges[0] wins; 3 lies only in ranges[2]; 0.5 lies in none.
-TEST(GetVar, UnsortedRowsAndGapsAreTakenAsTheyStand) {
+TEST(FindBurnRateRange, UnsortedRowsAndGapsAreTakenAsTheyStand) {
     BurnRateTable table;
     table.ranges[0] = {5, 6, 1, 0.5};
     table.ranges[1] = {1, 2, 2, 0.3};
     table.ranges[2] = {1.5, 8, 3, 0.2};  // overlaps both; loses to the earlier rows
-    EXPECT_EQ(GetVar(kCoefficientA, 1.7, table), 2);
-    EXPECT_EQ(GetVar(kCoefficientA, 5.5, table), 1);
-    EXPECT_EQ(GetVar(kCoefficientA, 3, table), 3);
-    EXPECT_EQ(GetVar(kCoefficientA, 0.5, table), 0);
+    EXPECT_EQ(FindBurnRateRange(1.7, table), &table.ranges[1]);
+    EXPECT_EQ(FindBurnRateRange(5.5, table), &table.ranges[0]);
+    EXPECT_EQ(FindBurnRateRange(3, table), &table.ranges[2]);
+    EXPECT_EQ(FindBurnRateRange(0.5, table), nullptr);
 }
 
-// Below the threshold the factor is 1 + kv × (GStar − portRatio): 1 + 0.3 × (6 − 4) = 1.6, and 1 +
-// 1 × (99 − 1) = 99. At or above the threshold, or with kv 0, it is 1.
-TEST(ErosionFactor, ActsOnlyBelowTheThreshold) {
+TEST(FindBurnRateRange, APlateauIsARangeLikeAnyOther) {
+    BurnRateTable table;
+    table.ranges[0] = {1, 2, 4.5, 0};
+    table.ranges[1] = {1, 3, 5.5, 0.4};  // would win at 1.5 if the plateau were passed over
+    EXPECT_EQ(FindBurnRateRange(1.5, table), &table.ranges[0]);
+    EXPECT_EQ(FindBurnRateRange(2.5, table), &table.ranges[1]);
+}
+
+// With the pressure and a both 1, the rate is the erosive factor alone. Below the threshold that is
+// 1 + kv × (GStar − portRatio): 1 + 0.3 × (6 − 4) = 1.6, and 1 + 1 × (99 − 1) = 99. At or above the
+// threshold the excess is 0, so the factor is 1, as it is with kv 0.
+TEST(BurnRate, ErosionActsOnlyBelowTheThreshold) {
     const struct {
         double portRatio, GStar, kv, expected;
     } cases[] = {
         {4, 6, 0.3, 1.6}, {6, 6, 0.3, 1}, {8, 6, 0.3, 1}, {0, 6, 0, 1}, {1, 99, 1, 99},
     };
     for (const auto& c : cases) {
-        EXPECT_DOUBLE_EQ(ErosionFactor(c.portRatio, c.GStar, c.kv), c.expected) << c.portRatio;
+        const double erosionExcess = std::fmax(0.0, c.GStar - c.portRatio);
+        EXPECT_DOUBLE_EQ(BurnRate(1, 1, 0.619, erosionExcess, c.kv), c.expected) << c.portRatio;
     }
 }
 
